When a cell view's lock file cannot be created, or another process's lock cannot be replaced by ours, the attempt fails without saying why. A user who is refused a lock cannot tell a missing folder from a full disk or a permission problem. Report each such failure as an error with the lock file's path and the system's reason. A lock lost to another process at creation is not such a failure.

`createLock` and `replaceLock` both answer with a plain bool, and that is where the cause gets lost. In `createLock`, a failed open sets `exists` and returns false, and a failed write removes the file and returns false. In `replaceLock`, the temporary file's open, its write and flush, and the `std::rename` each end in a bare `return false`. Qt or the C library knows the reason at each of those points, but nothing passes it on. By the time the caller has the false, the `QFile` or `QTemporaryFile` that held the error text is gone.

I report inside the two helpers rather than in their caller. Only the helpers know which step failed, and passing a reason out through another parameter would complicate both signatures just to print it one level up. `db::error` is the right channel because these failures mean the requested lock is not taken. The return values and the `exists` result stay as they are, so whoever acts on them decides the same way as before. One effect to remember is that `db::error` throws when the host has installed no message callback. I therefore remove the half-written lock first and report afterwards, so even a throw leaves no broken lock behind. In `replaceLock`, a throw still destroys the `QTemporaryFile`, which removes itself.

The failed open in `createLock` needs a distinction. If `QFile::exists(path)` is true afterwards, another process probably won the race, and the caller probably goes on to read that lock and name its owner. An error about creation would only be noise there, so I report only when `exists` is false. For the write failure, I read `errorString()` before `f.close()`, because closing a device clears its error text. For the rename, the reason is in `errno`. I hold both encoded names in local `QByteArray` objects, so no temporary is destroyed between the call and the reading of `errno`, and I copy `errno` before building the message. This needs `<cerrno>` and `<cstring>`.

Take `path` as `/libs/top/layout.lck` where the folder `/libs/top` does not exist. At present the open fails, `exists` becomes false, and the function returns false without a message. With the change it still returns false, but first reports "Can't create lock file /libs/top/layout.lck: No such file or directory". As a second example, suppose the folder has the sticky bit set and the old lock belongs to another user. The temporary file is written, but the rename fails with `EPERM`. Today that is again a silent false; afterwards the error names the temporary file, the lock file and "Operation not permitted".

A test should install a log callback, request a lock in a missing folder, and check for a false result and an error containing the lock path. It should avoid comparing the whole reason, since that text comes from the system and may be translated. The lost race should produce no creation error, though forcing it reliably is hard, so that branch is better checked by reading. A successful lock should produce none of these messages.

@@ -14,7 +14,9 @@
 #include <QMessageBox>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "db_Library.h"
@@ -136,14 +138,22 @@
         // Tells a lost race from other failures, such as a folder that is absent or not writable.
         // Only the former is worth reading the lock for.
         exists = QFile::exists(path);
+        if (!exists)
+            db::error("Can't create lock file %s: %s\n", QFile::encodeName(path).constData(),
+                      f.errorString().toLatin1().constData());
         return false;
     }
     const QByteArray text = lockOwner::self().fileText();
     const bool written = f.write(text) == text.size() && f.flush();
+    // Taken before the close, which clears it.
+    const QByteArray reason = f.errorString().toLatin1();
     f.close();
-    // A half-written lock would name no proper owner and block everyone, so it is removed again.
-    if (!written)
+    // A half-written lock would name no proper owner and block everyone, so it is removed again,
+    // and before the report, which can throw.
+    if (!written) {
         QFile::remove(path);
+        db::error("Can't write lock file %s: %s\n", QFile::encodeName(path).constData(), reason.constData());
+    }
     return written;
 }
 
@@ -155,16 +165,29 @@
     // In the same folder as the lock, because a rename works in one step only within one file
     // system. On each early return the temporary file removes itself.
     QTemporaryFile tmp(info.absolutePath() + "/." + info.fileName() + ".XXXXXX");
-    if (!tmp.open())
-        return false;
+    const QByteArray lockName = QFile::encodeName(path);
+    if (!tmp.open()) {
+        db::error("Can't create a temporary file to replace lock file %s: %s\n", lockName.constData(),
+                  tmp.errorString().toLatin1().constData());
+        return false;
+    }
     const QByteArray text = lockOwner::self().fileText();
-    if (tmp.write(text) != text.size() || !tmp.flush())
-        return false;
+    if (tmp.write(text) != text.size() || !tmp.flush()) {
+        db::error("Can't write a temporary file to replace lock file %s: %s\n", lockName.constData(),
+                  tmp.errorString().toLatin1().constData());
+        return false;
+    }
     // Written, flushed and closed before the rename, so that no reader finds an incomplete lock
     // under the real name.
     tmp.close();
-    if (std::rename(QFile::encodeName(tmp.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        return false;
+    const QByteArray tmpName = QFile::encodeName(tmp.fileName());
+    if (std::rename(tmpName.constData(), lockName.constData()) != 0) {
+        // Copied at once: building the message may change errno.
+        const int err = errno;
+        db::error("Can't rename %s to lock file %s: %s\n", tmpName.constData(), lockName.constData(),
+                  std::strerror(err));
+        return false;
+    }
     // The file is now the lock itself and must outlive this object.
     tmp.setAutoRemove(false);
     return true;
